The tooltip painting test takes captured pixels apart channel by channel in two places, once to compare and once to report. When a rim or inner box check fails, it gives only the position. Read pixels in one place, and have those failures state the found and expected colours.

The painting test reads the red, green and blue of a captured pixel twice. The lambda `is` compares each channel with `GetRValue`, `GetGValue` and `GetBValue` of the wanted colour, and the message of the wait on the rim calls `GetRed`, `GetGreen` and `GetBlue` again for the pixel at 1,1. Because `is` returns only a bool, the later `EXPECT_TRUE` checks cannot say which colour they found, only the coordinates.

I want the test to read a pixel as a `COLORREF`, the type that `kRimColour` and `kInnerColour` already have. One lambda, `pixel`, packs the three channels with `RGB`, and a second, `colourText`, writes a colour as three decimal numbers. Comparing packed values is as strict as comparing channels, since each channel has its own eight bits and both constants are built with `RGB`. I could compare the packed values directly in `EXPECT_EQ`, but a failure would then print two large decimal numbers. Comparing the texts is equally exact and can be read at once.

Suppose the pixel at 4,4 is painted 255,255,212 where the inner colour 255,255,242 is expected. At present the check fails with a false condition and "4,4". With the texts compared, it fails with "255,255,212" against "255,255,242" and still names "4,4". A pixel of 255,255,242 passes both ways, and one that is off by a single step in any channel fails both ways.

The wait keeps its condition, the rim colour at 1,1 and more than 10 dark pixels, and its message still reads "rim" followed by the three numbers. `pixel` has to capture `shown` by reference, because each attempt assigns a new image to it. The checked points stay the same, and the loop that counts dark pixels keeps using `GetRed` alone, since it needs a brightness threshold and not a colour. No new test case is needed, as these checks already pin the colours.

@@ -77,8 +77,11 @@
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return tip->IsShownOnScreen(); }));
   const wxSize size = tip->GetClientSize();
   wxImage shown;
-  auto is = [&](int x, int y, COLORREF c) {
-    return shown.GetRed(x, y) == GetRValue(c) && shown.GetGreen(x, y) == GetGValue(c) && shown.GetBlue(x, y) == GetBValue(c);
+  // A captured pixel in the form of the tooltip's colour constants.
+  auto pixel = [&](int x, int y) { return RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)); };
+  // Colours are compared as "red,green,blue", so a failure shows both of them readably.
+  auto colourText = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
   };
   int dark = 0;
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] {
@@ -91,14 +94,14 @@
     for (int y = 4; y < size.y - 4; ++y)
       for (int x = 4; x < size.x - 4; ++x)
         if (shown.GetRed(x, y) < 100) ++dark;
-    return is(1, 1, QDlgTextTooltip::kRimColour) && dark > 10;
-  })) << "rim " << int(shown.GetRed(1, 1)) << "," << int(shown.GetGreen(1, 1)) << "," << int(shown.GetBlue(1, 1));
+    return pixel(1, 1) == QDlgTextTooltip::kRimColour && dark > 10;
+  })) << "rim " << colourText(pixel(1, 1));
   // The rim is 4 pixels on every side; the corners of the inner box are lighter.
   for (const wxPoint& p : {wxPoint(0, 0), wxPoint(3, size.y / 2), wxPoint(size.x - 1, size.y - 1), wxPoint(size.x / 2, 2)})
-    EXPECT_TRUE(is(p.x, p.y, QDlgTextTooltip::kRimColour)) << p.x << "," << p.y;
+    EXPECT_EQ(colourText(pixel(p.x, p.y)), colourText(QDlgTextTooltip::kRimColour)) << p.x << "," << p.y;
   // The last inner column is size.x - 5: at a width of 68 the rim takes 64 to 67, leaving 63.
   for (const wxPoint& p : {wxPoint(4, 4), wxPoint(size.x - 5, size.y - 5), wxPoint(4, size.y - 5)})
-    EXPECT_TRUE(is(p.x, p.y, QDlgTextTooltip::kInnerColour)) << p.x << "," << p.y;
+    EXPECT_EQ(colourText(pixel(p.x, p.y)), colourText(QDlgTextTooltip::kInnerColour)) << p.x << "," << p.y;
   // The text lies within the inner box.
   for (int x = 0; x < size.x; ++x) EXPECT_GT(shown.GetRed(x, 0), 200);
 }
